When scene loads overlap, an async load in Single mode can leave other scenes loaded. If two Single loads are queued in the same frame, both scenes end up in the engine, although Single is meant to replace everything except the kept-alive objects. The same happens with any scene that appears between the reading of the file and the build.

A Single async load should end with those scenes unloaded, and their objects should be gone before the new ones wake, even if that costs an extra turn. Queued loads should take effect in request order, so an additive load requested after a Single one survives it.

An async load is spread over two turns of `Advance`. On the first turn it reads the file, and in Single mode it calls `UnloadOthers`. It then sets `stage_` to 1 and `progress_` to 0.5. On the second turn it goes straight to `Build`. The choice of which scenes to replace is therefore made a whole turn before the new scene exists, and nothing looks at the loaded scenes again.

Take `LoadSceneAsync("level-1")` and `LoadSceneAsync("kitchen")` in the same frame, both in the default Single mode. Under the present lines, both operations read their files and call `UnloadOthers` on the first turn, when neither new scene exists. On the second turn "level-1" is built and then "kitchen" is built. Both operations report progress 1, and `loadedScenes` returns both scenes. The request for "kitchen" should have replaced "level-1", but its only unload ran too early to find it.

The build step is where the check belongs. Before building in Single mode, I ask `loadedScenes` whether anything other than the persistent scene is loaded. If so, I call `UnloadOthers` again and return without building. `stage_` stays at 1 and `progress_` at 0.5, so the next turn comes back to the same point. In the example, the second turn builds "level-1", and "kitchen" finds it, unloads it and waits. The third turn builds "kitchen", which is then the only scene left apart from the persistent one.

I considered calling `UnloadOthers` and building in the same turn, which would save the wait. But an unloaded scene only goes at the end of the frame, so the old objects would still exist while the new components wake. The class promises that in an async Single load the old objects are gone before the new ones wake, and I want that to hold for late arrivals too. One extra turn, taken only when another scene has appeared, is a fair price. A load with no overlap still finishes on its second turn.

The check must not treat every entry in the list as a reason to wait. `loadedScenes` already leaves out scenes that are being unloaded, so a scene on its way out causes no delay. It does include the scene of kept-alive objects, which `UnloadOthers` never removes. Without the `IsPersistent` test, a Single load would wait forever as soon as that scene existed. The comment on `loadedScenes` names `UnloadOthers` as the one place that tests for it, so it has to mention `Advance` as well.

Waiting creates an ordering problem that `AfterUpdate` has to handle. Suppose "cut" is queued as Additive, then "kitchen" as Single, then "level-1" as Additive. On the second turn "cut" is built, and "kitchen" unloads it and waits. If "level-1" were built on that same turn, "kitchen" would find it on the third turn and unload it, although it was requested later. So a load that is ready to build must be held while an unfinished Single load stands ahead of it. On the third turn "kitchen" is built first and "level-1" after it, and both remain loaded.

Only operations at `stage_` 1 need holding. A load that has not read its file yet can still do so, and a bad file still fails on the load's first turn. Unload operations never leave stage 0, because `Advance` handles them in its first branch, so they keep checking for their scene every turn.

The hold depends on `pending_` being in request order, and today it is not always so. An unfinished operation is pushed to the end, behind operations that joined while this turn was building. With the new wait, a Single load started from a component's Awake could overtake an older one that is waiting, and the older one would then replace the newer. I insert each unfinished operation at a running position at the front of `pending_`, so older requests stay ahead of newer ones. I prefer this to collecting them in a separate vector and merging at the end, because each operation goes back into `pending_` as soon as its step is over, as it does now.

Callers can notice two things. A Single load may stay at 0.5 for longer when loads overlap, which is harmless for code that polls `isDone`. Also, a scene loaded by a direct call between the two turns is now replaced instead of surviving. That follows from what Single means, but the game's scene changes should still be checked for a place that relies on the old result.

Tests should pin down the two Single loads above, including that "kitchen" is not done after the second turn and is done after the third. They should also cover the sequence of three loads, a Single load with a persistent scene present that still finishes in two turns, and a Single load started in Awake while an older one waits, where the newer scene must be the one that stays.

@@ -4,6 +4,8 @@
  * others, and the objects are built. The direct calls do this at once, while the async ones queue
  * a shared operation that AfterUpdate moves on by one step per turn. Both ways go through
  * UnloadOthers and Build, in that order, so the new scene is never among those unloaded.
+ * Queued loads take effect in the order they were asked for: a Single load also replaces the scenes
+ * of the loads ahead of it, and a load that is ready to build waits behind an unfinished Single one.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -139,8 +141,9 @@
 }
 
 // Moves an operation on by one step. A load takes two turns: the first reads the file and stops at
-// progress 0.5, the second builds and ends at 1. An unload stays at 0.5 until its scene has left
-// the engine's list.
+// progress 0.5, the second builds and ends at 1. A Single load that finds other scenes loaded when
+// it is about to build unloads them and stays at 0.5 for another turn. An unload stays at 0.5 until
+// its scene has left the engine's list.
 void SceneManager::Advance(SceneOperation& operation) {
   if (operation.kind_ == SceneOperation::Kind::Unload) {
     // The stored pointer is only compared, never followed, since the scene it names may already be
@@ -166,10 +169,23 @@
       operation.done_ = true;
       return;
     }
-    if (operation.mode_ == LoadSceneMode::Single) UnloadOthers();  // gone at the end of this frame
+    // Gone at the end of this frame; scenes that come after this are looked for before the build.
+    if (operation.mode_ == LoadSceneMode::Single) UnloadOthers();
     operation.stage_ = 1;
     operation.progress_ = 0.5f;
     return;
+  }
+  if (operation.mode_ == LoadSceneMode::Single) {
+    // A load ahead of this one or a direct call may have made a scene since the file was read. It
+    // is replaced too, and the build waits a turn so that its objects are gone before the new ones
+    // wake. The persistent scene never goes, so it must not count here.
+    const auto loaded = loadedScenes();
+    const bool othersLoaded =
+        std::any_of(loaded.begin(), loaded.end(), [](const Scene* scene) { return !IsPersistent(*scene); });
+    if (othersLoaded) {
+      UnloadOthers();
+      return;
+    }
   }
   operation.scene_ = &Build(*operation.document_, operation.sceneName_, operation.mode_);
   // The caller may hold the operation for long, while the document is of no use to it after the
@@ -185,11 +201,20 @@
   // The standard does not promise that a moved-from vector is empty, so it is emptied here before
   // new operations can join.
   pending_.clear();
+  // Advance may add new operations to the end of pending_. Unfinished ones go back in front of
+  // those, at this position, so the list stays in the order of the requests.
+  int kept = 0;
+  // Whether an unfinished Single load stands ahead of the current operation.
+  bool replacing = false;
   for (auto& operation : pending) {
-    Advance(*operation);
-    // Advance may have added to pending_ already; an unfinished operation joins the end of that
-    // list for the next turn.
-    if (!operation->done_) pending_.push_back(operation);
+    // Built now, the scene would be unloaded by the Single load ahead, which was asked for earlier.
+    // Only loads reach stage 1, so unloads and the reading of files are not held up.
+    const bool held = replacing && operation->stage_ == 1;
+    if (!held) Advance(*operation);
+    if (operation->done_) continue;
+    pending_.insert(pending_.begin() + kept, operation);
+    ++kept;
+    if (operation->mode_ == LoadSceneMode::Single) replacing = true;
   }
 }
 
@@ -210,7 +235,7 @@
 }
 
 // A scene being unloaded can still be in the engine's list, so it is filtered out here. The scene
-// of kept-alive objects is not, which is why UnloadOthers tests for it.
+// of kept-alive objects is not, which is why UnloadOthers and Advance test for it.
 std::vector<Scene*> SceneManager::loadedScenes() const {
   std::vector<Scene*> loaded;
   for (const auto& scene : engine_.scenes()) {
